When an asset reference that waits for its first use fails to load, the log gives the reason but not which content file and field named the asset. Log that origin too, so that a content author can find the reference to fix.

Defer asks AssetDatabase only for the class of the file at contentPath. If the class fits, it gives the slot a lambda that performs the real load later. That lambda captures contentPath and nothing else, so when AssetDatabase::Load returns null at first use, the only output is the line that the loader logs itself. The class was readable, but the rest of the file can still be refused. By then nothing connects the failure to the content that holds the reference. A wrong class, by contrast, is reported through Problem with the JSON pointer from PathOf(name).

The origin is known while Defer runs, so I capture it there: a copy of file_ and the result of PathOf(name). They have to be copies, because the lambda outlives the reader and probably the problem list as well, which also rules out calling Problem from inside it. I considered passing Load a string for the reason and logging one combined line. That would take over the loader's own log line, including whatever level and wording it has, so I keep the call as it is and add a second line after it. I use Log::Warning because the loader has already logged the failure itself, and this line only adds where the reference stands.

Suppose resources/Game.json has a field at /fields/_next that names resources/Levels/Level2.json, and that file has a fitting class but fails to load. At present, first use gives the loader's line and a null target. With the change, the same null comes back, and a warning follows: resources/Game.json: /fields/_next: "resources/Levels/Level2.json" failed to load on first use, so the reference counts as none. If the load succeeds, the asset is returned and the lambda logs nothing extra.

The cost is one pointer string and one file name per deferred field, which is small next to reading the content. LazyRef drops its loader on the first call, so a field warns once however often it is read afterwards, while two fields naming the same broken asset each give their own warning, which is useful because both need fixing. A test should read a deferred reference to a file with a valid class and a broken body, check that no such warning appears before first use, then call Get and look for the file, the pointer and the content path in a captured warning. It should also check that a good asset gives no such warning.

@@ -13,6 +13,7 @@
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/JsonValues.h"
+#include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
@@ -159,8 +160,16 @@
         Problem(PathOf(name), "\"" + contentPath + "\" is a " + found->name + ", not a " + ClassNameOf(type));
         return true;
     }
-    // A load without a place for the reason logs it, as any refused file is logged.
-    slot.SetDeferred(contentPath, [contentPath]() -> Object* { return AssetDatabase::Load(contentPath); });
+    // A load without a place for the reason logs it, as any refused file is logged. That line does
+    // not tell which content asked for the asset, so a second one names the file and the field. The
+    // function keeps copies of both, because it may run long after this reader is gone.
+    slot.SetDeferred(contentPath, [contentPath, file = file_, path = PathOf(name)]() -> Object* {
+        Asset* asset = AssetDatabase::Load(contentPath);
+        if (!asset)
+            Log::Warning(file + ": " + path + ": \"" + contentPath +
+                         "\" failed to load on first use, so the reference counts as none");
+        return asset;
+    });
     return true;
 }
 
